The update check code repeats itself and mixes separate steps. Four message boxes with a lone OK button each spell out the same caption and button, the decisions about an update sit in a nested else-if chain that shows a prompt inside a condition, fetching a manifest also does the JSON object's setup and teardown, and choosing the default addresses also works out where the local instructions page lies. Please simplify this so that each step reads on its own and the notice style is stated once. Messages, addresses, results and their order must stay as they are.

The clearest repetition is in the message boxes. `PresentUpdate` calls `ShowMessage` three times with `caption` and `kOkButton`, and `OpenInstructions` makes a fourth call of the same shape, building `Text(kNoticeCaption)` for itself. Only the message differs between these calls. Someone who changes how a plain notice looks has to find all four, and nothing in the code says that they are meant to agree.

The fifth `ShowMessage` call is a different thing. It shows `kUpdatePrompt` with `kOkCancelButtons`, and its answer decides whether anything is opened. Today it sits inside the condition of the third branch, so a modal box is shown as a side effect of evaluating an `else if`. The check of the download address is then nested one level further, and the reader has to hold the whole chain in mind to see when the last failure message appears.

I put the shared form into a small `ShowNotice` in the unnamed namespace. It takes the `Desktop` and the message, and adds the caption and the OK button. It returns nothing, because a box with OK alone answers `kAnsweredOk` however it is closed, and the four present calls ignore the result. I leave the prompt out of it. A helper with a button parameter and a return value would only be `ShowMessage` again with one argument fewer.

The message parameter is a `std::string_view`, because two of the notices are used directly as constants and the failure text is used twice. The conversion to `Text` then happens in one place. `OpenInstructions` passes a temporary `Text` made of `kInstructionsFailedMessage` and the address. That temporary lives until the end of the full expression, so the view stays valid during the call, and `ShowNotice` makes its own `Text` from it before the box opens.

With that in place, `PresentUpdate` can be a sequence of early exits. An empty edition gives the failure notice and returns, an edition equal to `kEdition` gives the up-to-date notice and returns, and then the prompt is shown as a statement with its result in `answer`. Any answer other than `kAnsweredOk` returns. What remains is the choice between opening `manifest.down` and the failure notice, still decided by `web::IsHttpUrl`. I considered merging the two failure cases into one exit, but that needs a flag tested twice, which is harder to follow than two calls.

Two inputs show that the outcomes match. Take an edition of "x", which differs from `kEdition`, with "q.zip" as `down` and an OK answer. The present code enters the third branch, `IsHttpUrl` should reject a text with no scheme, and `kUpdateFailedMessage` is shown after the prompt. The new code passes both early exits, gets `kAnsweredOk`, and reaches the same notice. If the answer is `kAnsweredCancel` instead, the present chain ends with no further box, and the new code returns at the comparison with `answer`.

`FetchManifest` has a similar mixture. After the status test and `IsJsonObjectText`, it also creates the engine object, initialises it, parses the body, picks the members and destroys the object. I move that run of statements into `ReadManifest`, so the fetching function says what counts as a usable response and then hands over the body. The statements keep their order, including the rule that `down` is read only when the edition is not empty.

The body {"edition":true,"down":"q.zip"} is a useful check here. `UsableEdition` accepts only the string and number kinds, so the boolean gives an empty edition, `down` is not read, and the result holds two empty texts. That is so in the present statements and equally so inside `ReadManifest`. `PresentUpdate` then shows the failure notice with either form.

I keep the `IsJsonObjectText` test in `FetchManifest`, next to the status test, and do not fold it into `ReadManifest`. Together the two tests form one statement about whether the response counts at all. The cost is that `ReadManifest` has a precondition, since `Parse` evaluates its text, so its comment says that the caller has already checked the body. The call also stays inside the `try`, so running out of memory while reading the JSON still ends in the empty manifest.

`DefaultAddresses` spends most of its length on one alternative: when no instructions URL is configured, it makes the program directory absolute, falls back to the directory as given on an error, and forms a file URL. I name that `LocalInstructionsUrl`, and the assignment becomes a single conditional on `instructions.empty()`. For a `programDirectory` of "/opt/q" and no configured page, both forms pass "/opt/q" joined with `kInstructionsFile` to `FileUrl`. `FileUrl` is already declared in the header, so the helper can stand above its definition.

Nothing changes for callers. The main window calls `FetchManifest` directly with a stop token and takes `DefaultAddresses()` with its default argument, and the application's constructor does the latter too. The signatures and results of both functions stay as they are, and the new helpers have internal linkage. No further include is needed, because `Desktop` and the message constants are already in use in this code.

As this is a restructuring, the tests should pin behaviour and not the helpers. For `PresentUpdate`, a recording desktop should see one OK-only box for an empty edition and one for an equal edition, the prompt alone after Cancel, and the prompt followed by either an open or the failure box after OK. For `OpenInstructions`, it should see the address appended to the message when the shell refuses, and no box when the shell accepts. Some of these cases are probably covered already, which is worth checking before adding any.

@@ -18,12 +18,37 @@
 // A manifest is a few dozen bytes; an answer larger than this is no manifest.
 constexpr std::size_t kManifestLimit = std::size_t{1} << 20;
 
+// Tells the user something that needs no answer: the notice caption and an OK button alone.
+void ShowNotice(Desktop& desktop, std::string_view message) {
+    desktop.ShowMessage(Text(message), Text(kNoticeCaption), kOkButton);
+}
+
 // An edition the comparison can use: a string or a number, with a non-empty text. Anything else
 // (missing, null, a boolean, an object, an array) means the manifest says nothing usable.
 Text UsableEdition(script::JsonObject& manifest) {
     const int kind = manifest.TypeOf("edition");
     if (kind != script::kJsonString && kind != script::kJsonNumber) return {};
     return manifest.GetText("edition");
+}
+
+// Reads the manifest's members out of a response body. The caller has checked that the body is
+// exactly one JSON object, because Parse evaluates it.
+UpdateManifest ReadManifest(const Text& body) {
+    script::JsonObject manifest;
+    manifest.Initialize();
+    manifest.Parse(body);
+    UpdateManifest result{UsableEdition(manifest), {}};
+    if (!result.edition.empty()) result.down = manifest.GetText("down");
+    manifest.Destroy();
+    return result;
+}
+
+// The file: URL of the instructions page that the build puts into `programDirectory`.
+Text LocalInstructionsUrl(const std::filesystem::path& programDirectory) {
+    std::error_code error;
+    std::filesystem::path page = std::filesystem::absolute(programDirectory, error);
+    if (error) page = programDirectory;
+    return FileUrl(page / kInstructionsFile);
 }
 
 }  // namespace
@@ -58,14 +83,8 @@
     addresses.manifestUrl =
         codepage::utf8ToGbk(QUILLON_CONFIGURED_UPDATE_SERVER) + Text(kManifestPath);
     const std::string_view instructions = QUILLON_CONFIGURED_INSTRUCTIONS_URL;
-    if (!instructions.empty()) {
-        addresses.instructionsUrl = codepage::utf8ToGbk(instructions);
-    } else {
-        std::error_code error;
-        std::filesystem::path page = std::filesystem::absolute(programDirectory, error);
-        if (error) page = programDirectory;
-        addresses.instructionsUrl = FileUrl(page / kInstructionsFile);
-    }
+    addresses.instructionsUrl = instructions.empty() ? LocalInstructionsUrl(programDirectory)
+                                                     : codepage::utf8ToGbk(instructions);
     return addresses;
 }
 
@@ -79,13 +98,7 @@
             web::HttpRequest(options, manifestUrl, 0, {}, nullptr, nullptr, nullptr, &headers));
         const int status = web::ResponseStatus(headers);
         if (status < 200 || status > 299 || !script::IsJsonObjectText(body)) return {};
-        script::JsonObject manifest;
-        manifest.Initialize();
-        manifest.Parse(body);
-        UpdateManifest result{UsableEdition(manifest), {}};
-        if (!result.edition.empty()) result.down = manifest.GetText("down");
-        manifest.Destroy();
-        return result;
+        return ReadManifest(body);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -99,26 +112,28 @@
 // manifest, and a download address that is not a well-formed web address, end in the failure
 // message instead: only http(s) addresses from the network reach the shell.
 void Application::PresentUpdate(const UpdateManifest& manifest) {
-    const Text caption(kNoticeCaption);
     if (manifest.edition.empty()) {
-        ui_.desktop.ShowMessage(Text(kUpdateFailedMessage), caption, kOkButton);
-    } else if (manifest.edition == kEdition) {
-        ui_.desktop.ShowMessage(Text(kUpToDateMessage), caption, kOkButton);
-    } else if (ui_.desktop.ShowMessage(Text(kUpdatePrompt), caption, kOkCancelButtons) ==
-               kAnsweredOk) {
-        if (web::IsHttpUrl(manifest.down)) {
-            ui_.desktop.OpenWithShell(manifest.down);
-        } else {
-            ui_.desktop.ShowMessage(Text(kUpdateFailedMessage), caption, kOkButton);
-        }
+        ShowNotice(ui_.desktop, kUpdateFailedMessage);
+        return;
+    }
+    if (manifest.edition == kEdition) {
+        ShowNotice(ui_.desktop, kUpToDateMessage);
+        return;
+    }
+    const int answer =
+        ui_.desktop.ShowMessage(Text(kUpdatePrompt), Text(kNoticeCaption), kOkCancelButtons);
+    if (answer != kAnsweredOk) return;
+    if (web::IsHttpUrl(manifest.down)) {
+        ui_.desktop.OpenWithShell(manifest.down);
+    } else {
+        ShowNotice(ui_.desktop, kUpdateFailedMessage);
     }
 }
 
 // When no handler takes the page (no browser), the user learns where it is instead.
 void Application::OpenInstructions() {
     if (ui_.desktop.OpenWithShell(addresses_.instructionsUrl)) return;
-    ui_.desktop.ShowMessage(Text(kInstructionsFailedMessage) + addresses_.instructionsUrl,
-                            Text(kNoticeCaption), kOkButton);
+    ShowNotice(ui_.desktop, Text(kInstructionsFailedMessage) + addresses_.instructionsUrl);
 }
 
 }  // namespace quillon::app
